In the material group and type boxes, a rename that finds no row chosen, or finds it gone, tells the user to type a name. Deleting a type that is already gone does the same. These messages should ask the user to choose a row, because typing a name does not help there.

In LevelTexts, renameUnchosen is the text for a rename that finds no row chosen or finds it gone, and unchosen is the matching text for a delete. For the group level, renameUnchosen holds "กรุณากรอกชื่อกลุ่มวัสดุ", a request to enter the group name, which is also the first refusal in renamed, used for an empty name. For the type level, both renameUnchosen and unchosen repeat the empty-name text. The user therefore gets the same words for two different mistakes, and in the unchosen case the words point to the wrong remedy. Only the group's unchosen asks for a choice.

I keep that group wording as the model and give the type level its counterpart. Each level needs the same sentence in two fields, so I hold it in one local constant per level, chooseGroup and chooseType, and assign it to both. Correcting the literals in place would also work, but separate copies are how the two fields could drift apart again. The panel already picks the right field for each situation, so its rules need no change. The comment saying that the type's unchosen repeats renameUnchosen, unlike the group setup, becomes false and has to go.

For example, pressing rename with no group chosen gives "กรุณากรอกชื่อกลุ่มวัสดุ" today and will give "กรุณาเลือกกลุ่มวัสดุที่ต้องการ". Deleting a type that another program has already removed gives "กรุณากรอกชื่อประเภทวัสดุ" today and will give "กรุณาเลือกประเภทวัสดุที่ต้องการ".

The empty-name refusals in renamed stay as they are, since asking for a typed name is correct once the user has submitted an empty one. The group's unchosen also keeps its value, which matters because the panel says it when a type is added with no group chosen. A test should pin that renameUnchosen equals unchosen on each level and differs from renamed.empty. Any existing check that quotes the old wording would need a look, though the catalogue only passes the setup on to its panel.

@@ -13,6 +13,10 @@
 {
     using Panel = ui::NamePanel;
     Panel::Setup s;
+    // What a level says when the row to rename or delete is not chosen, or is gone: the user is
+    // asked to choose a row, not to type a name as for an empty one.
+    const QString chooseGroup = QStringLiteral("กรุณาเลือกกลุ่มวัสดุที่ต้องการ");
+    const QString chooseType = QStringLiteral("กรุณาเลือกประเภทวัสดุที่ต้องการ");
     // The added and renamed lists each hold three refusal texts.
     s.upper = {
         .addTitle = QStringLiteral("เพิ่มรายชื่อกลุ่มวัสดุ"),
@@ -25,10 +29,9 @@
         .renamed = {QStringLiteral("กรุณากรอกชื่อกลุ่มวัสดุ"),
                     QStringLiteral("ชื่อกลุ่มวัสดุมีความยาวเกิน 30 ตัวอักษร"),
                     QStringLiteral("พบรายชื่อกลุ่มวัสดุนี่อยู่ในฐานขอ้มูล ไม่สามารถทำรายการได้")},
-        .renameUnchosen = QStringLiteral("กรุณากรอกชื่อกลุ่มวัสดุ"),
-        .unchosen = QStringLiteral("กรุณาเลือกกลุ่มวัสดุที่ต้องการ"),
+        .renameUnchosen = chooseGroup,
+        .unchosen = chooseGroup,
     };
-    // Here unchosen repeats the text of renameUnchosen, unlike the group setup.
     s.lower = {
         .addTitle = QStringLiteral("เพิ่มรายชื่อประเภทวัสดุ"),
         .addPrompt = QStringLiteral("ประเภทวัสดุ"),
@@ -40,8 +43,8 @@
         .renamed = {QStringLiteral("กรุณากรอกชื่อประเภทวัสดุ"),
                     QStringLiteral("ชื่อประเภทวัสดุมีความยาวเกิน 30 ตัวอักษร"),
                     QStringLiteral("พบชื่อประเภทวัสดุที่ระบุในฐานข้อมูล ไม่สามารถทำรายการได้")},
-        .renameUnchosen = QStringLiteral("กรุณากรอกชื่อประเภทวัสดุ"),
-        .unchosen = QStringLiteral("กรุณากรอกชื่อประเภทวัสดุ"),
+        .renameUnchosen = chooseType,
+        .unchosen = chooseType,
     };
     // When the user chooses, adds or deletes a name, the panel calls mayChange first. In the
     // catalogue this writes the detail pane before the list changes.
